hungUp is meant to wait up to the given time for a port to be released, but it can answer false far too early: when the port has written bytes that nobody has read yet, or when a signal arrives during the wait. For a port with no open master it sleeps out the whole timeout for nothing. Make the wait match its contract, so that tests relying on it are dependable.

hungUp makes one poll call on the master and returns true only if that call reports POLLHUP. The timeout is supposed to be the time allowed for the last slave descriptor to close. A single call does not guarantee that, because poll can return for other reasons before the time is up, and the function treats each of those returns as a final "not hung up".

The first reason is the POLLIN in the requested events. Suppose the program under test has written to COM1, the bytes are still unread on the master, and the process closes the port 200 ms from now. Today hungUp(1, 5000) gets a return of 1 at once with only POLLIN in revents, so it answers false immediately. The function has no use for POLLIN, and poll reports POLLHUP whether or not it is requested. With an empty event mask the same call stays asleep through the unread data and returns true after about 200 ms. The alternative is to keep POLLIN and read the bytes away, but that would consume output a test may want to inspect, and looping on POLLIN without reading would spin.

The second reason is a signal. poll fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. That matters here because a port is often released by a child process ending, which also raises SIGCHLD in the parent. If a signal arrives 100 ms into hungUp(1, 5000), poll returns -1 today and the answer is false with about 4900 ms unused. I retry on EINTR only, and let any other failure still give false. Restarting with the full timeout would let repeated signals stretch the wait, so a QDeadlineTimer supplies the remaining time for each call. It also fits the special values: 0 stays 0, so the call only looks at the current state, and a negative timeout gives -1 from remainingTime, which poll takes as no limit, as it does now.

A port without an open master is the opposite case. Its descriptor is -1, which poll ignores, so hungUp(2, 5000) on such a port sleeps for five seconds before it says false, and a negative timeout would never return on its own. No hangup can be observed there, so I return false before waiting. The result is the same; only the pointless delay goes.

The benchmark already waits with a 5000 ms limit, so it gains from the steadier answer without any change. A test should leave unread bytes on the master, close the slave from another thread after a short delay, and expect true, with the bytes still readable afterwards. It should also expect false for a timeout of 0 while the slave is open, and a prompt false once the master is closed. The EINTR path needs a handled signal delivered to the waiting thread.

@@ -7,9 +7,11 @@
  */
 #include "ptyports.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,10 +52,23 @@
 
 bool PtyPorts::hungUp(int com, int timeoutMs) const
 {
-    pollfd fd {master(com), POLLIN, 0};
-    // Polls the master, which reports POLLHUP once no slave descriptor is open. A timeout of 0
-    // only looks at the current state.
-    return ::poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLHUP);
+    // Polls the master, which reports POLLHUP once no slave descriptor is open. No events are
+    // asked for: POLLHUP is reported regardless, whereas POLLIN would end the wait as soon as the
+    // port had written something that is still unread here.
+    pollfd fd {master(com), 0, 0};
+    // poll ignores a negative descriptor, so without an open master it would only sleep out the
+    // timeout.
+    if (fd.fd < 0)
+        return false;
+    // A timeout of 0 only looks at the current state, and a negative one waits without limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    int ready = -1;
+    do {
+        // A signal, such as SIGCHLD when the process holding the port ends, interrupts poll. The
+        // wait then goes on for what is left of the time.
+        ready = ::poll(&fd, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (fd.revents & POLLHUP);
 }
 
 void PtyPorts::closeMaster(int com)
